The tests for the generic search and the start-up pin down the refusals and cut-offs, but not the ordinary outcome next to them. No test leaves the search after a commit and looks for the rows again, and none checks that ABORT really discards a row. None shows a result that stays under the row limit, or a start with a database name of exactly 19 characters. A program that lost committed rows silently would pass. Please cover these outcomes, and also what happens when another BEGIN or END follows a finished transaction.

The existing cases mostly look at what goes wrong or gets cut. The rollback test leaves the search with an uncommitted row and expects a count of 0 in the next search. That proves the row is gone, but a program that dropped every change on leaving the search would give the same 0. The rollback is only meaningful if a committed row survives the same exit, so that is the first outcome I want to pin down.

The table of transaction cases gets close to this, but it only looks at messages. The row with BEGIN and END expects two success lines and no rollback notice. It inserts nothing, so it says nothing about data. The same holds for the row with BEGIN and ABORT: two success lines show that ABORT is accepted, not that it undoes anything. An ABORT that only closed the transaction and kept the changes would satisfy that row.

For the commit I use two searches in one run. The first runs BEGIN, two INSERT statements and END, then leaves with q; the second asks for SELECT COUNT(*) FROM TELNR. I compare the whole text from the first prompt, because it is fully determined: four prompts with a success line each, one prompt answered by q, then "> ", and in the second search a count of 2. Comparing the whole text also proves that no rollback notice appears between the two searches.

For ABORT I could start from an empty table and expect 0, but a count of 0 would also result from an ABORT that threw away more than its own transaction. Therefore the test commits two rows first, then inserts a third with the id id3 inside a new transaction and aborts it. The expected count is 2. If ABORT kept the row, the count would be 3, and if it discarded the committed rows as well, the count would be 0. One number separates the three behaviours.

That count alone has one hole: a refused third INSERT would also leave 2 rows. The test closes it by requiring that standard error holds only kEngineBanner, since a refused statement probably reports itself there. On standard output I compare only the end, from the prompt that ABORT answers up to the final "> ". The seven success lines before the SELECT need not all be spelled out, because the commit test already compares the first four of them.

The transaction table gains three sequences that go past a finished transaction. BEGIN, END, BEGIN and BEGIN, ABORT, BEGIN should each give 3 success lines and end with a rollback, because the last BEGIN opens a transaction that nobody closes. BEGIN, END, END should give 2 success lines and no rollback, because the second END finds nothing open, just as the existing lone END does. These belong in the table, since the loop already checks precisely those two properties.

The row limit has the same one-sided coverage. The present script commits two rows, types MAX 1 and selects NAME, and the comment there says that a cut result ends with three lines in place of the usual "evaluated N items". Nothing checks that a limit leaves a smaller result alone. If the program treated any MAX as a cut, the present test would still pass. With MAX 3 and the same two rows, the result should end with the line for 2 items.

I choose 3 rather than 2 on purpose. A limit equal to the number of rows is a separate question: the engine may stop at the limit without knowing whether more rows follow, and that behaviour would have to be checked first. With 3 there is room to spare, so the expectation follows from the meaning of the limit. I also look for both names without fixing their order, because the SELECT has no ORDER BY, and I require that "not all" appears nowhere in the output.

The cut result and the complete one should differ only in the limit, otherwise the comparison is weak. At present the two INSERT lines stand inside the MAX 1 script. I move that text into a constant, kTwoRows, next to kAsk, and use it in the MAX 1 script and in the three new tests that need data. The text typed in the MAX 1 run stays the same character for character, so its checks keep their meaning. Sandbox::Run takes a std::string_view, so a concatenated std::string can be passed directly.

At start-up, the refused name has 12 + 8 = 20 characters, one over the limit of 19, while the accepted prefix gives "SYS/TELVANA" with 11. Every limit between 11 and 19 fits both numbers, apart from whatever number the error text states. Setting DBSYS to "ABCDEFGHIJK" gives 11 + 8 = 19 characters, the longest name that fits. The new test expects the start to succeed there, which catches a comparison that is off by one.

A successful start has to mean more than a prompt. The 19-character test therefore enters the search and runs SHOW TABLES, expecting 2 items, as the test with the SYS prefix does. It also compares standard error with kEngineBanner. This way a name that is accepted but then shortened or mishandled has a good chance of showing up, because the schema has to be found under it.

All four new tests finish with ExpectNormalEnd. Every run of this program is meant to end by itself with status 1, so a crash or a timeout after the last prompt would otherwise go unnoticed. Each test has its own Sandbox, so the committed rows of one cannot disturb the counts of another. The program itself needs no change, since these tests describe what it should already do.

@@ -16,6 +16,14 @@
 // Ends without a newline, and the typed statement is not echoed, so in the expected texts an
 // answer, or the next prompt, follows it on the same line.
 const std::string kAsk = "# SQL-command? ";
+
+// Commits two rows when typed at the SQL prompt. These are four statements, each answered with a
+// success line, and no transaction is open afterwards.
+const std::string kTwoRows =
+    "BEGIN\n"
+    "INSERT INTO TELNR (TELNR_ID, NAME) VALUES ('id1', 'Meier')\n"
+    "INSERT INTO TELNR (TELNR_ID, NAME) VALUES ('id2', 'Huber')\n"
+    "END\n";
 
 TEST(GenericSearch, AFreshStartHasBothTablesAndTheirIndexes) {
   Sandbox box;
@@ -104,6 +112,10 @@
       {"BEGIN\nEND\n", 2, false},   {"BEGIN\nCOMMIT\n", 2, false},
       {"BEGIN\nABORT\n", 2, false}, {"", 0, false},
       {"END\n", 0, false},  // refused: nothing was open
+      // After a finished transaction the next BEGIN opens a new one, and a further END is refused.
+      {"BEGIN\nEND\nBEGIN\n", 3, true},
+      {"BEGIN\nABORT\nBEGIN\n", 3, true},
+      {"BEGIN\nEND\nEND\n", 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statements);
@@ -126,6 +138,38 @@
   }
 }
 
+TEST(GenericSearch, CommittedRowsAreStillThereInTheNextSearch) {
+  const std::string kOk = "sql-command successfully executed\n";
+  Sandbox box;
+  // The first search is left after END, so there is nothing to roll back: no notice stands before
+  // the "> ", and the second search counts both rows.
+  ProgramResult r =
+      box.Run("g\n" + kTwoRows + "q\ng\nSELECT COUNT(*) FROM TELNR\nq\nq\n");
+  EXPECT_EQ(FromFirstPrompt(r),
+            "> " + kAsk + kOk + kAsk + kOk + kAsk + kOk + kAsk + kOk + kAsk + "> " + kAsk +
+                "COUNT(*)\n2\nsql-command successfully evaluated 1 items\n" + kAsk + "> ");
+  EXPECT_EQ(r.err, kEngineBanner);
+  ExpectNormalEnd(r);
+}
+
+TEST(GenericSearch, AnAbortUndoesItsOwnTransactionOnly) {
+  Sandbox box;
+  // Two rows are committed, a third is aborted. A count of 3 would mean that ABORT kept the row,
+  // a count of 0 that it took the committed ones along.
+  ProgramResult r = box.Run(
+      "g\n" + kTwoRows +
+      "BEGIN\nINSERT INTO TELNR (TELNR_ID, NAME) VALUES ('id3', 'Schmidt')\nABORT\n"
+      "SELECT COUNT(*) FROM TELNR\nq\nq\n");
+  std::string out = FromFirstPrompt(r);
+  EXPECT_TRUE(out.ends_with(kAsk + "sql-command successfully executed\n" + kAsk +
+                            "COUNT(*)\n2\nsql-command successfully evaluated 1 items\n" + kAsk +
+                            "> "))
+      << out;
+  // A refused INSERT would leave two rows as well, but not without a message.
+  EXPECT_EQ(r.err, kEngineBanner);
+  ExpectNormalEnd(r);
+}
+
 TEST(GenericSearch, TheRollbackUndoesTheChangesAndFreesTheNextBegin) {
   Sandbox box;
   // The first search is left with an uncommitted row. In the second, a count of 0 shows that the
@@ -146,10 +190,7 @@
   Sandbox box;
   // Two rows are committed before MAX 1 sets the limit, so the SELECT has one row more than it may
   // deliver.
-  ProgramResult r = box.Run(
-      "g\nBEGIN\nINSERT INTO TELNR (TELNR_ID, NAME) VALUES ('id1', 'Meier')\n"
-      "INSERT INTO TELNR (TELNR_ID, NAME) VALUES ('id2', 'Huber')\nEND\nMAX 1\n"
-      "SELECT NAME FROM TELNR\nq\nq\n");
+  ProgramResult r = box.Run("g\n" + kTwoRows + "MAX 1\nSELECT NAME FROM TELNR\nq\nq\n");
   std::string out = FromFirstPrompt(r);
   EXPECT_NE(out.find(kAsk + "NAME\n"), std::string::npos) << out;
   // A cut result ends with these three lines in place of the usual "evaluated N items". Which of
@@ -159,6 +200,21 @@
       kAsk + "> "))
       << out;
   EXPECT_EQ(r.err, kEngineBanner);
+}
+
+TEST(GenericSearch, AResultBelowTheRowLimitIsComplete) {
+  Sandbox box;
+  // The same two rows under a limit with room to spare. Their order is left open, as the SELECT
+  // does not ask for one.
+  ProgramResult r = box.Run("g\n" + kTwoRows + "MAX 3\nSELECT NAME FROM TELNR\nq\nq\n");
+  std::string out = FromFirstPrompt(r);
+  EXPECT_NE(out.find(kAsk + "NAME\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nMeier\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nHuber\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("not all"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("sql-command successfully evaluated 2 items\n" + kAsk + "> ")) << out;
+  EXPECT_EQ(r.err, kEngineBanner);
+  ExpectNormalEnd(r);
 }
 
 TEST(StartUp, AFullNameOver19CharactersStopsTheStart) {
@@ -177,6 +233,15 @@
   ExpectNormalEnd(r);
 }
 
+TEST(StartUp, AFullNameOfExactly19CharactersIsAccepted) {
+  Sandbox box;
+  // 11 + 8 = 19 characters, the longest name that fits.
+  ProgramResult r = box.Run("g\nSHOW TABLES\nq\nq\n", {{"DBSYS", "ABCDEFGHIJK"}});
+  EXPECT_NE(r.out.find("sql-command successfully evaluated 2 items\n"), std::string::npos);
+  EXPECT_EQ(r.err, kEngineBanner);
+  ExpectNormalEnd(r);
+}
+
 TEST(StartUp, ASystemPrefixStillReachesTheDatabase) {
   Sandbox box;
   // "SYS/TELVANA" has 11 characters and fits. Finding 2 tables shows that the schema was set up
